The geometry of a YV12 picture is worked out by hand in several spots: `CreateYV12Frame` computes sizes, pitches, plane addresses and black values separately, and `CopyVideoFrame` repeats the chroma rounding for its rows. The clearing step also relies on V and U lying next to each other. A correction in one spot can silently miss another. Please rewrite this so that the planes are described in a single place that creating, clearing and copying all follow. Callers must notice no difference: same buffer layout and size, same pitches, same black picture, and alpha still not copied.

A YV12 picture has one simple shape: a luma plane, two chroma planes at half size rounded up, and sometimes an alpha plane of luma size. The present code never states that shape as a whole. `CreateYV12Frame` derives it in stages, first as `lumaSize` and `chromaSize`, then as three pitch assignments, then as a chain of pointer sums, and finally as a set of `memset` calls. `CopyVideoFrame` derives part of it again when it computes `chromaRows`.

The rounding rule shows the problem best. The expression `(width + 1) / 2` stands once in `chromaSize`, once for `nPitchU` and once for `nPitchV`, and the same rule for rows appears as `(height + 1) / 2` and `(rows + 1) / 2`. These must agree. If `chromaSize` and the pitches ever differ, the planes no longer fit the places reserved for them, and nothing in the code ties the two together.

The clearing step has a subtler dependency. It fills both chroma planes with one `memset` of `2 * chromaSize` bytes starting at `pV`, which is correct only because `pU` is set to `pV + chromaSize` a few lines earlier. A comment explains this, but whoever reorders the planes has to remember to read it. The results today are right, so this is a matter of structure and not of a wrong picture.

I want a small constant table, `kPlanes`, with one entry per plane in buffer order: Y, V, U, alpha. Each entry names the pointer field and the pitch field of `YUVImage`, says whether the plane is halved, says whether it is optional, and gives the byte that means black. Pointers to members suit this well, because the record already has a separate named field for each plane and its layout must stay as it is for the other code that uses it.

Two helpers go with the table. `PlaneExtent` converts a number of luma columns or rows into the plane's own number, and it becomes the single home of the rounding. `PlaneBytes` multiplies the two extents to give the plane's size in a new picture, where the pitch equals the number of columns. Creation then uses `PlaneBytes` both to add up the total and to advance from plane to plane, so the reserved size and the addresses cannot drift apart.

A smaller step would be one helper for the rounding alone, with everything else left as it is. That would remove the repeated expression, but the order of the planes, the adjacency assumption and the black values would still be scattered. I also considered a function that returns a struct of precomputed offsets. It would serve creation, but `CopyVideoFrame` works on pitches that come from the frames themselves, so it would gain little from offsets. The table serves both functions.

Take a 5 by 3 picture with alpha and `clear` set. At present `lumaSize` is 15 and `chromaSize` is 3 times 2, which is 6, so the total is 15 + 12 + 15 + 512 = 554 bytes. Y starts at offset 0, V at 15, U at 21 and alpha at 27. With the table, the loop adds 15, 6, 6 and 15 to the 512 spare bytes, which is again 554, and the running pointer visits offsets 0, 15, 21 and 27. The pitches are 5 for Y and 3 for each chroma plane both ways.

The contents agree as well. The present code writes 16 to the 15 luma bytes, 128 to the 12 bytes from offset 15, and 255 to the 15 alpha bytes. The new loop fills V and U separately with 6 bytes of 128 each, which covers the same 12 bytes, and takes 16 and 255 from the other two entries. The spare bytes are left unfilled, as they are now.

For copying, suppose the destination has 5 rows and the source has 9. The value of `rows` is 5, and at present `chromaRows` is 3. In the loop, `PlaneExtent` returns 5 for Y and 3 for V and U, so `CopyPlane` receives the same pitches and row counts as before. The one difference is that V is copied before U, because the table follows buffer order. That has no effect on the result as long as the planes of the two frames do not overlap, which is the case for separately allocated pictures.

Alpha needs care in two places. Without alpha, creation skips the optional entry, and `pA` stays null because the record comes from `calloc`; the present code assigns the null explicitly. With alpha, the entry names `nPitchY` as its pitch field, since `YUVImage` has no alpha pitch, so the loop assigns `width` to it a second time, which is harmless. `CopyVideoFrame` skips the optional entry in every case, since alpha is not copied today and callers should keep getting that.

One constraint on the table is not obvious from its entries. `ReleaseYV12Frame` frees the buffer through `pY`, so Y has to remain the first plane. I state this in the opening comment and also back it with a `static_assert` that the first entry refers to `YUVImage::pY`. Reordering the other entries would still give a consistent picture, but it would break the documented Y, V, U, alpha order, so the comment on the table states that order too.

Tests should pin down the outcome and not the table. An odd size such as 5 by 3 is the most useful, created with and without alpha, checking the plane offsets, the pitches, a null `pA` in the second case and the fill bytes at the first and last position of each plane. A copy between frames of 5 and 9 rows should show that 3 chroma rows arrive, and one between two frames with alpha should show that the destination's alpha stays untouched. All of these checks should hold before and after the rewrite, which makes them a fair guard for it.

@@ -4,7 +4,8 @@
  * malloc'd buffer that starts at pY. For that reason ReleaseYV12Frame frees only pY and then the
  * record, so it must be given only pictures from CreateYV12Frame. CopyVideoFrame copies plane by
  * plane through CopyPlane. MediaBlockToMediaFrame points the packet into the block, so the block's
- * buffer must outlive the frame.
+ * buffer must outlive the frame. Creating, clearing and copying pictures all follow the plane table
+ * kPlanes; Y must stay its first entry, because the buffer is freed through pY.
  */
 #include "DecoderHub/MediaFrame.h"
 
@@ -20,6 +21,36 @@
 constexpr size_t kSpareBytes = 512;
 // Larger pictures are refused rather than risking a size overflow.
 constexpr int64_t kMaxPixels = int64_t(1) << 28;
+
+// One plane of a YV12 picture: its fields in YUVImage, its size and its black.
+struct PlaneInfo {
+  uint8_t* YUVImage::*data;
+  int32_t YUVImage::*pitch;
+  bool halved;    // a chroma plane: half the luma columns and rows
+  bool optional;  // the alpha plane: only in pictures created with alpha
+  int black;      // the byte that fills the plane of a cleared picture
+};
+
+// The planes in buffer order: Y, then V, then U as YV12 has them, then alpha. Alpha has no pitch
+// field of its own and shares the luma pitch.
+constexpr PlaneInfo kPlanes[] = {
+    {&YUVImage::pY, &YUVImage::nPitchY, false, false, 16},
+    {&YUVImage::pV, &YUVImage::nPitchV, true, false, 128},
+    {&YUVImage::pU, &YUVImage::nPitchU, true, false, 128},
+    {&YUVImage::pA, &YUVImage::nPitchY, false, true, 255},
+};
+static_assert(kPlanes[0].data == &YUVImage::pY, "the plane buffer is freed through pY");
+
+// The plane's columns (or rows) for a number of luma columns (or rows). Chroma rounds up, so 5
+// gives 3.
+constexpr int PlaneExtent(const PlaneInfo& plane, int luma) {
+  return plane.halved ? (luma + 1) / 2 : luma;
+}
+
+// The plane's size in a new picture, where the pitch equals the plane's columns.
+constexpr size_t PlaneBytes(const PlaneInfo& plane, int width, int height) {
+  return size_t(PlaneExtent(plane, width)) * size_t(PlaneExtent(plane, height));
+}
 
 // Equal pitches take one memcpy that includes any row padding. Otherwise each row copies the
 // narrower pitch, so pitches 7 and 16 copy 7 bytes per row. A null plane or a non-positive size
@@ -38,11 +69,11 @@
 
 MEDIA_FRAME* CreateYV12Frame(int width, int height, bool alpha, bool clear) {
   if (width <= 0 || height <= 0 || int64_t(width) * height > kMaxPixels) return nullptr;
-  const size_t lumaSize = size_t(width) * size_t(height);
-  // Chroma sizes round up: 5 x 3 gives 3 x 2 = 6 bytes per chroma plane, so without alpha the
-  // total is 15 + 12 + 512 = 539.
-  const size_t chromaSize = size_t((width + 1) / 2) * size_t((height + 1) / 2);
-  const size_t total = lumaSize + 2 * chromaSize + (alpha ? lumaSize : 0) + kSpareBytes;
+  // 5 x 3 without alpha gives 15 + 6 + 6 + 512 = 539.
+  size_t total = kSpareBytes;
+  for (const PlaneInfo& plane : kPlanes) {
+    if (alpha || !plane.optional) total += PlaneBytes(plane, width, height);
+  }
 
   auto* frame = static_cast<MEDIA_FRAME*>(calloc(1, sizeof(MEDIA_FRAME)));
   if (!frame) return nullptr;
@@ -58,23 +89,19 @@
   img.nFormat = MEDIA_FORMAT_YV12;
   img.nWidth = width;
   img.nHeight = height;
-  img.nPitchY = width;
-  img.nPitchU = (width + 1) / 2;
-  img.nPitchV = (width + 1) / 2;
-  // Y, then V, then U: the colour planes lie in YV12 order.
-  img.pY = buffer;
-  img.pV = buffer + lumaSize;
-  img.pU = img.pV + chromaSize;
-  img.pA = alpha ? img.pU + chromaSize : nullptr;
+  uint8_t* next = buffer;
+  for (const PlaneInfo& plane : kPlanes) {
+    // Without alpha, pA stays null from calloc.
+    if (plane.optional && !alpha) continue;
+    const size_t bytes = PlaneBytes(plane, width, height);
+    img.*plane.data = next;
+    img.*plane.pitch = PlaneExtent(plane, width);
+    if (clear) memset(next, plane.black, bytes);
+    next += bytes;
+  }
   frame->llTimeStamp = -1;
   frame->llPTS = -1;
   frame->nDuration = 0;
-  if (clear) {
-    memset(img.pY, 16, lumaSize);
-    // V and U lie next to each other, so one fill of 2 * chromaSize sets both to 128.
-    memset(img.pV, 128, 2 * chromaSize);
-    if (img.pA) memset(img.pA, 255, lumaSize);
-  }
   return frame;
 }
 
@@ -100,12 +127,13 @@
   // Sizes come from the destination; never read rows the source lacks.
   const int rows = std::min(d.nHeight, s.nHeight);
   if (rows <= 0) return;
-  // Chroma rows round up from the luma rows, so 5 rows copy 3 chroma rows. The alpha plane is not
-  // copied.
-  const int chromaRows = (rows + 1) / 2;
-  CopyPlane(d.pY, d.nPitchY, s.pY, s.nPitchY, rows);
-  CopyPlane(d.pU, d.nPitchU, s.pU, s.nPitchU, chromaRows);
-  CopyPlane(d.pV, d.nPitchV, s.pV, s.nPitchV, chromaRows);
+  for (const PlaneInfo& plane : kPlanes) {
+    // The alpha plane is not copied.
+    if (plane.optional) continue;
+    // Chroma rows round up from the luma rows, so 5 rows copy 3 chroma rows.
+    CopyPlane(d.*plane.data, d.*plane.pitch, s.*plane.data, s.*plane.pitch,
+              PlaneExtent(plane, rows));
+  }
 }
 
 void MediaBlockToMediaFrame(MEDIA_FRAME& frame, const MEDIA_BLOCK* block) {
